Several checks in the date formatting tests still pass when the behaviour they describe is broken. The thread test expects the same texts from every thread, so formatters shared between threads can go unnoticed. A date text is checked only for its year, the current-date check ignores the time of day, and the locale and zone check covers only one style. The HTML comment also wrongly suggests that only the attribute kind replaces quotes. Make these checks fail for the faults they are meant to catch, and cover the remaining value kinds. The library's behaviour must not change.

The common fault in these tests is that the expected text is too coarse or too uniform to separate right behaviour from wrong. Nothing suggests that formatDateValue itself is wrong, so this is a repair of the tests' own logic. Every new expectation has to follow from the documented contract or from a text that the tests already pin.

The thread test is the clearest case. Its comment promises that a formatter shared between threads shows up as a wrong text. However, all four threads format zurichTime, and all of them pick the pattern from `i % 2` alone. On pass 1, thread 0 and thread 1 both expect "2024-03-05 14:07:09", and on pass 2 both expect "2024". If thread 1 received the text meant for thread 0 on the same pass, its counter would stay at zero.

I give each thread its own instant to remove that blind spot. The instants should differ in the year, because one of the two patterns prints nothing else. I use 5 March at 14:07:09 in Zurich for 2021, 2022, 2023 and 2024, which is winter time in each of those years. For 2021 the Unix time is 1614949629, which is 1096 days before 1709644029. On pass 1, thread 0 then expects "2021-03-05 14:07:09", and no other thread ever expects that text.

The choice of pattern should also depend on the thread. With `(i + t) % 2`, thread 0 uses the long pattern on pass 1 while thread 1 uses "yyyy" and expects "2022". Neighbouring threads that run in step therefore want different patterns, and a shared pattern produces a mismatch instead of a coincidence.

There is also a timing weakness. Each thread starts its 100 passes as soon as it is created, so an early thread may finish before a later one begins, and then nothing runs concurrently. A `std::latch` that all four threads arrive at makes them start together. The headers that this test includes already use C++20 features such as concepts, so the latch asks for no newer language version. I prefer it to raising the pass count, which only makes overlap more likely and costs time on every run. The latch cannot guarantee a particular interleaving, so the test remains a probe for races and not a proof.

The row for a date text has a similar problem. It formats "2024-03-05 14:07:09" with "yyyy" and expects "2024". Suppose the text were read as UTC and then written in Zurich time: the result would be 15:07:09 on the same day, and the year would still be "2024". I keep that row and add one with the pattern "dd.MM.yyyy HH:mm:ss", which expects "05.03.2024 14:07:09". The field order differs from the input on purpose, so returning the text unformatted fails too. A second row sends the same text through the short time style, because a style should accept a date text just as a custom pattern does.

The locale and zone test uses only the short date style on a date value. A custom formatter that kept an old locale or zone would go unnoticed, and so would the step that reads a date text. I add the pattern "EEEE HH:mm", whose weekday name follows the locale and whose hour follows the zone. For zurichTime it gives "Tuesday 14:07" at first, "Dienstag 14:07" under de_DE, and "Mittwoch 03:07" once the zone is Pacific/Kiritimati.

The same pattern applied to the date text gives a different and equally useful result. The text is read and written in the current zone, so its clock time should remain 14:07 after the zone change, and the expected text is "Dienstag 14:07". If the reading side still used Zurich time, the instant would be 13:07 UTC and the output would be "Mittwoch 03:07". Checking both values at each step therefore separates an outdated writer from an outdated reader.

I also want that test to return to en_US and Europe/Zurich and check the first texts again. Going through the settings once shows that a change is noticed. Coming back shows that formatters kept from the intermediate settings are not used either. This needs no new kind of expectation, since the texts are the ones from the first step.

The test for values that are no date formats them with "yyyy-MM-dd" and accepts the day before or after the call. The contract says that such values format the current date and time, but a result of midnight today would satisfy this check. I include hours, minutes and seconds in the pattern. Equality with one of two samples is then no longer the right condition, because the call can fall in a second that neither sample shows. The result has to lie between the samples, and two `EXPECT_LE` checks also print both texts when they fail.

Comparing texts is valid here because the pattern runs from the year down to the second with fixed widths. One trap is the autumn clock change in Zurich, when local time repeats an hour and a later instant can give a smaller text. I set the zone to UTC for this test, which avoids the problem, and the fixture pins Zurich again before the next test. A system clock that is set back during the call could still break the order, but I accept that because the window is tiny. The variable called `year` holds a whole date pattern already today, so it gets a fitting name as well.

That loop covers an integer, a truth value and two texts. I add a single-precision number, a colour and the empty text, because the date view treats everything except a date or a complete date text as now. The existing text that holds a date without a time stays, since it is the most tempting value to accept by mistake.

In the HTML test the comment says that the attribute kind also replaces quotes, which implies that encodeHTML leaves them alone. The contract gives both kinds the same five characters. The present rows do not settle the matter, because quotes appear only in the attribute row. I correct the comment and add the two missing combinations: quotes through encodeHTML and angle brackets through encodeHTMLAttribute. The input `say "hi" & 'bye'` should give `say &quot;hi&quot; &amp; &#39;bye&#39;` for encodeHTML, exactly as the attribute row expects.

The rows for values that keep their kind stop at a truth value and an integer. A number such as 2.5f, a date and a colour can be turned into text by mistake just as easily, so each gets a row. Because TNSegmentValue equality compares kind and content, a date that came back as its text would fail even though it prints the same characters. With that, the existing checks keep their meaning or become stricter, and no production code needs to change.

@@ -13,6 +13,7 @@
 #include "SegmentValuePrinter.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,8 @@
         { "full time", FormatOperator::make(Kind::fullTime), zurichTime, "2:07:09" + narrowSpace + "PM Central European Standard Time" },
         { "custom pattern", FormatOperator::custom("yyyy-MM-dd'T'HH:mm"), zurichTime, "2024-03-05T14:07" },
         { "custom year of a date text", FormatOperator::custom("yyyy"), "2024-03-05 14:07:09", "2024" },
+        { "custom date and time of a date text", FormatOperator::custom("dd.MM.yyyy HH:mm:ss"), "2024-03-05 14:07:09", "05.03.2024 14:07:09" },
+        { "short time of a date text", FormatOperator::make(Kind::shortTime), "2024-03-05 14:07:09", "2:07" + narrowSpace + "PM" },
         { "empty custom pattern", FormatOperator::custom(""), zurichTime, "" },
         { "pattern letters without meaning", FormatOperator::custom("J"), zurichTime, "" },
     };
@@ -63,30 +66,52 @@
 
 TEST_F(FormatOperators, FollowTheCurrentLocaleAndZone)
 {
-    // The same operator is used before and after each change, so a formatter kept from an earlier
+    // The same operators are used before and after each change, so a formatter kept from an earlier
     // call must not be used with an outdated locale or zone. The instant is 13:07 UTC, which at
-    // UTC+14 is 03:07 on 6 March. The fixture pins both settings again before the next test.
+    // UTC+14 is 03:07 on 6 March. The date text is read and written in the current zone, so it
+    // stays at 14:07 on 5 March; reading it in an outdated zone would move it. The fixture pins
+    // both settings again before the next test.
     auto format = FormatOperator::make(Kind::shortDate);
+    auto weekday = FormatOperator::custom("EEEE HH:mm");
+    const TNSegmentValue dateText = "2024-03-05 14:07:09";
     EXPECT_EQ(formatDateValue(zurichTime, format).stringValue(), "3/5/24");
+    EXPECT_EQ(formatDateValue(zurichTime, weekday).stringValue(), "Tuesday 14:07");
+    EXPECT_EQ(formatDateValue(dateText, weekday).stringValue(), "Tuesday 14:07");
     Platform::DateFormatter::setCurrentLocale("de_DE");
     EXPECT_EQ(formatDateValue(zurichTime, format).stringValue(), "05.03.24");
+    EXPECT_EQ(formatDateValue(zurichTime, weekday).stringValue(), "Dienstag 14:07");
+    EXPECT_EQ(formatDateValue(dateText, weekday).stringValue(), "Dienstag 14:07");
     Platform::DateFormatter::setCurrentTimeZone("Pacific/Kiritimati"); // UTC+14: already the next day
     EXPECT_EQ(formatDateValue(zurichTime, format).stringValue(), "06.03.24");
+    EXPECT_EQ(formatDateValue(zurichTime, weekday).stringValue(), "Mittwoch 03:07");
+    EXPECT_EQ(formatDateValue(dateText, weekday).stringValue(), "Dienstag 14:07");
+    // Back at the first settings, the first texts have to return.
+    Platform::DateFormatter::setCurrentLocale("en_US");
+    Platform::DateFormatter::setCurrentTimeZone("Europe/Zurich");
+    EXPECT_EQ(formatDateValue(zurichTime, format).stringValue(), "3/5/24");
+    EXPECT_EQ(formatDateValue(zurichTime, weekday).stringValue(), "Tuesday 14:07");
+    EXPECT_EQ(formatDateValue(dateText, weekday).stringValue(), "Tuesday 14:07");
 }
 
 TEST_F(FormatOperators, ValuesThatAreNoDateFormatTheCurrentDate)
 {
-    auto year = FormatOperator::custom("yyyy-MM-dd");
+    // With this pattern a later time gives a greater text, as long as the clock is never put back
+    // for the winter. UTC has no such change.
+    Platform::DateFormatter::setCurrentTimeZone("UTC");
+    auto dateAndTime = FormatOperator::custom("yyyy-MM-dd HH:mm:ss");
     // A date without a time is among these values: it does not count as a date here and gives the
-    // current day like the others.
-    for (TNSegmentValue value : { TNSegmentValue(42), TNSegmentValue("not a date"), TNSegmentValue("2024-03-05"), TNSegmentValue(true) }) {
+    // current date and time like the others.
+    for (TNSegmentValue value : { TNSegmentValue(42), TNSegmentValue(2.5f), TNSegmentValue(true),
+             TNSegmentValue("not a date"), TNSegmentValue("2024-03-05"), TNSegmentValue(""),
+             TNSegmentValue(Platform::Color { 1, 0, 0, 1 }) }) {
         SCOPED_TRACE(value.stringValue());
-        // The current date is formatted before and after the call, since midnight may pass in
-        // between. The result has to match one of the two.
-        std::string before = formatDateValue(Date::now(), year).stringValue();
-        std::string text = formatDateValue(value, year).stringValue();
-        std::string after = formatDateValue(Date::now(), year).stringValue();
-        EXPECT_TRUE(text == before || text == after) << text;
+        // The current time is formatted before and after the call, since a second may pass in
+        // between. The result has to lie between the two.
+        std::string before = formatDateValue(Date::now(), dateAndTime).stringValue();
+        std::string text = formatDateValue(value, dateAndTime).stringValue();
+        std::string after = formatDateValue(Date::now(), dateAndTime).stringValue();
+        EXPECT_LE(before, text);
+        EXPECT_LE(text, after);
     }
 }
 
@@ -99,15 +124,20 @@
         TNSegmentValue expected;
     };
     // Text is encoded without checking whether it already was, so "&amp;" becomes "&amp;amp;" and
-    // encoding twice changes the result. The attribute kind also replaces double and single
-    // quotes. Values that are not text come back with their own kind, not as text.
+    // encoding twice changes the result. Both kinds replace the same characters, including double
+    // and single quotes. Values that are not text come back with their own kind, not as text.
     const Row rows[] {
+        { "quotes in text", Kind::encodeHTML, "say \"hi\" & 'bye'", "say &quot;hi&quot; &amp; &#39;bye&#39;" },
+        { "markup in an attribute", Kind::encodeHTMLAttribute, "<a> & <b>", "&lt;a&gt; &amp; &lt;b&gt;" },
         { "markup in text", Kind::encodeHTML, "<b>Tom & Jerry</b>", "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;" },
         { "quotes in an attribute", Kind::encodeHTMLAttribute, "say \"hi\" & 'bye'", "say &quot;hi&quot; &amp; &#39;bye&#39;" },
         { "an entity is encoded again", Kind::encodeHTML, "&amp;", "&amp;amp;" },
         { "text without markup stays as it is", Kind::encodeHTML, "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80" },
         { "a truth value keeps its kind", Kind::encodeHTMLAttribute, true, true },
         { "an integer keeps its kind", Kind::encodeHTML, 7, 7 },
+        { "a single-precision number keeps its kind", Kind::encodeHTMLAttribute, 2.5f, 2.5f },
+        { "a date keeps its kind", Kind::encodeHTML, zurichTime, zurichTime },
+        { "a colour keeps its kind", Kind::encodeHTML, Platform::Color { 1, 0, 0, 1 }, Platform::Color { 1, 0, 0, 1 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -117,18 +147,36 @@
 
 TEST_F(FormatOperators, ThreadsFormatWithTheirOwnFormatters)
 {
+    struct Row {
+        Date time;
+        std::string year;
+        std::string full;
+    };
+    // One row per thread. The years differ, so with either pattern the text of one thread is wrong
+    // for all the others.
+    const std::vector<Row> rows {
+        { Date::fromUnixTime(1614949629), "2021", "2021-03-05 14:07:09" },
+        { Date::fromUnixTime(1646485629), "2022", "2022-03-05 14:07:09" },
+        { Date::fromUnixTime(1678021629), "2023", "2023-03-05 14:07:09" },
+        { zurichTime, "2024", "2024-03-05 14:07:09" },
+    };
     // One counter per thread, so they count without a lock, and the main thread checks the counts
     // after joining.
     std::vector<int> mismatches(4);
+    // Holds the threads back until all have started; else the first could finish before the last.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 100; ++i) {
                 // Switching the pattern on every pass makes a formatter left over from the
-                // previous pass, or shared between threads, show up as a wrong text.
-                auto custom = FormatOperator::custom(i % 2 ? "yyyy-MM-dd HH:mm:ss" : "yyyy");
-                std::string text = formatDateValue(zurichTime, custom).stringValue();
-                if (text != (i % 2 ? "2024-03-05 14:07:09" : "2024"))
+                // previous pass, or shared between threads, show up as a wrong text. Neighbouring
+                // threads begin with different patterns.
+                bool full = (i + t) % 2;
+                auto custom = FormatOperator::custom(full ? "yyyy-MM-dd HH:mm:ss" : "yyyy");
+                std::string text = formatDateValue(rows[t].time, custom).stringValue();
+                if (text != (full ? rows[t].full : rows[t].year))
                     ++mismatches[t];
             }
         });
